Level benchmarks always run at the best graphics preset, because MainSceneRun selects the last one unconditionally. Measuring what a cheaper preset costs on the same level means changing the source and rebuilding.

Let the environment variable LEVEL_BENCH_QUALITY choose the preset for a run, either by the preset's name or by its index. When the variable is unset or empty, the best preset stays the default, so existing figures remain comparable. A value that matches no preset must stop the program with an error that lists the available presets, because figures taken at the wrong preset would mislead.

The MainSceneRun constructor passes the size of engine::QualitySettings::presets() minus one to SetQualityLevel. The presets are ordered from cheapest to best, so this is always the best one. Nothing in that statement takes input from whoever starts the benchmark. A preset controls shadows, multisampling, the particle budget, the render scale and per-pixel lighting, so it is a large part of what a frame costs, and comparing presets on one level is an obvious use for this harness.

The choice has to come from outside the program without changing how a run is made. A constructor parameter would be the usual C++ answer, but it needs a new declaration in the header, and each benchmark would then have to obtain the value and pass it on. An environment variable reaches every MainSceneRun in the process with the callers as they are. LevelMemoryBench and LevelRunBench keep calling Load and StartRun exactly as they do today. I name the variable LEVEL_BENCH_QUALITY after the level_bench namespace.

I accept both a name and an index. The name is what a person remembers, and it still points at the same preset if another is inserted into the list. The index is convenient for a script that loops over all presets. Names are compared first and exactly, including case, so a preset whose name happens to be a number can still be reached by that name. Only when no name matches do I read the value as a number.

For the number I use std::from_chars into a size_t and require that it consumes the whole string. With an unsigned target, a leading minus sign is not accepted, so "-1" fails to parse instead of wrapping round to a huge index. "1x" parses a 1 but stops before the end, so it is refused as well. A number too large for size_t sets an error code and is also refused. After that, a single comparison against presets.size() covers the range.

SetQualityLevel already logs and clamps an out-of-range level, and I could lean on that. For a benchmark that is the wrong outcome: the run would continue and produce plausible figures for a preset nobody asked for. A misspelt name has no level to clamp in any case. So an unmatched value logs an error with the variable, the value and the known preset names, and then calls std::abort. The log level is set to warn before the preset is chosen, so that error is not filtered out. The cost of aborting is that destructors do not run, so the temporary data folder held by the run stays behind. I accept that for a mistake made at start-up.

Suppose there are three presets. Today the constructor always selects index 2, whatever the environment holds. With the variable set to "0", the new code finds no preset of that name, parses index 0 and selects the cheapest preset. With "3", parsing succeeds, but 3 is not below the size of 3, so the program logs the error and aborts. With the variable unset or set to an empty string, the result is 3 - 1 = 2, exactly as now.

The level is worked out again on each construction, which suits a setting that lives in process-wide state: a second run in the same program applies the same choice again. The description at the top of the file should mention the variable, because someone starting a benchmark has no other place in this file's introduction to learn about it. The comment beside SetQualityLevel describes only the fixed choice, so its explanation moves to where the level is now decided.

A test should construct a run with the variable unset, empty, set to the name of the first preset and set to "0", and check GetQualityLevel after each. A death test with "-1", "1x" and the preset count as the value would pin down the refusal. It still has to be checked that no benchmark sets the quality level itself after construction, since that would override the variable.

@@ -3,7 +3,8 @@
  * a temporary store, resets state shared by the whole process, and installs content and the SDK.
  * After that a caller loads a level, taps to start the run and may then turn pedestrians into
  * chasers. Much of the state lives in statics of the game and engine, so it is set afresh for each
- * run and partly reset at the end.
+ * run and partly reset at the end. The best graphics preset is used unless the environment
+ * variable LEVEL_BENCH_QUALITY gives the name or index of another.
  */
 #include "MainSceneRun.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -40,6 +42,44 @@
 
 // The middle of the screen, where no control sits on the menu.
 constexpr glm::vec2 EMPTY_SCREEN{270.0f, 700.0f};
+
+// The environment variable that chooses the graphics preset, by its name or its index.
+constexpr const char* QUALITY_VARIABLE = "LEVEL_BENCH_QUALITY";
+
+// The index of the preset that `wanted` names or counts to, -1 when there is none. Names are
+// tried first, so a preset whose name is a number can still be chosen by it.
+int FindPreset(const std::string& wanted) {
+    const std::vector<engine::QualityPreset>& presets = engine::QualitySettings::presets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].name == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    size_t index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stopped, error] = std::from_chars(wanted.data(), end, index);
+    const bool isNumber = error == std::errc{} && stopped == end;
+    return isNumber && index < presets.size() ? static_cast<int>(index) : -1;
+}
+
+// The preset to measure: the one the environment asks for, else the last, which is the best.
+// An unknown preset stops the process, because figures for another one would mislead.
+int WantedQualityLevel() {
+    const char* wanted = std::getenv(QUALITY_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return static_cast<int>(engine::QualitySettings::presets().size()) - 1;
+    }
+    const int level = FindPreset(wanted);
+    if (level < 0) {
+        std::string known;
+        for (const engine::QualityPreset& preset : engine::QualitySettings::presets()) {
+            known += " \"" + preset.name + "\"";
+        }
+        spdlog::error("{}: no graphics preset \"{}\"; known:{}", QUALITY_VARIABLE, wanted, known);
+        std::abort();
+    }
+    return level;
+}
 
 } // namespace
 
@@ -69,9 +109,7 @@
     spdlog::set_level(spdlog::level::warn);
     engine::Screen::SetSize(540, 1110);
     engine::Device::Configure({});
-    // Picks the last preset: with three presets the index is 2.
-    engine::QualitySettings::SetQualityLevel(
-        static_cast<int>(engine::QualitySettings::presets().size()) - 1);
+    engine::QualitySettings::SetQualityLevel(WantedQualityLevel());
     engine::Time::SetTimeScale(1.0f);
     game::CanvasScript::hooks = {};
     game::ZoneUIScript::WonLastGame = false;
